Large numbers go wrong in four KSP built-ins. `if` and `while` look only at the low 16 bits of their condition, so a long of 65536 counts as false although `&&` treats it as true. `switch` cuts its value and labels the same way, so 65537 runs the body labelled 1. `random` can answer a number below its lower end when the range is wide, and always answers the lower end for the full 32-bit range.

Conditions should test the whole number, `switch` should match as `==` does, and `random` should stay within its ends. Ranges of up to 65538 numbers must turn a given draw into the same answer as today; wider ranges may use up more draws.

The common cause in the three control forms is that they fetch their arguments with the tag `KSP_INT` and then read them with `AsInt()`. That reading takes the low 16 bits and nothing else. A long or a dword evaluates correctly, but its upper half no longer counts by the time the form decides anything. KSP has both 32-bit types, and times are dwords, so such values are ordinary input here.

For `if` and `while` the effect is a wrong truth value. With a condition of 65536 the low half is zero, so today `if` takes the else branch or answers nil, and `while` stops. `KspCompare` compares `Number()` with zero for `&&` and `||`, so the same 65536 counts as true there. Two readings of truth in one language are hard to defend, and the one that keeps the whole number is the sensible one.

For `switch` the effect is a false match. A value of 65537 and a label of 1 have the same low half, so the present comparison of two `int16_t` numbers runs the body of label 1. The language already has a definition of equality in the `==` operator: unify the operands, then compare their numbers. I want `switch` to use that same code and not a second version that could drift away from it.

So I move the unification and the chain of operator tests out of `KspCompare` into a helper, `Holds`, and let `KspCompare` turn its answer into the long 1 or 0. Each operator keeps the expression it has now, including the final case for `||`, and both operands are still evaluated before anything is compared. `switch` then asks `Holds` with `"=="`.

`Holds` takes its operands by value, and that matters. `KspUnify` converts in place, and `switch` compares one value with several labels. If an int value were turned into a long by the first label, a later word label would meet a long instead of an int and could give a different answer. With a copy for each label, the result does not depend on the labels that came before.

Comparing plain `Number()` results without unifying would be simpler, but it would break a match that works today. An int of -1 and a word label of 65535 share their 16 bits and match now. `KspUnify` lets the left operand decide between two 16-bit types, so the label becomes -1 and the match survives. An int of -1 against a long label of 65535 matches today and no longer will, which is what `==` says about that pair.

The arguments must still be refused when they are strings or nil. `KspFetch` raises error 10 with the argument's text in that case, and programs may depend on that report. The new `FetchNumber` evaluates the argument, checks `IsNumeric()`, and raises `KSP_ERR_TYPES` with the same text. It returns the value under its own tag, so `KspUnify` sees the real types. Because `switch` fetches its value and each label this way, `KspUnify` never meets a non-numeric operand there.

Fetching with `KSP_LONG` would be enough for the conditions alone, since any nonzero bit survives that conversion. It would not do for `switch`, because the original tag decides how two operands are unified. I therefore use one fetch for all three forms and put `FetchCondition` on top of it for `if` and `while`.

`random` has a different fault with the same kind of trigger. It multiplies the draw by the span in 32 bits, and the product wraps once it exceeds 2147483647. Take ends of 1 and 100000 and a draw of 30000. The true product is 3000000000, which wraps to -1294967296. Dividing by 32766 gives -39521, the remainder by 100000 leaves that unchanged, and the answer is -39520, far below the lower end. With this span every draw from 21475 upwards has that problem.

Doing the multiplication in 64 bits would stop the wrap, but one draw has only 32768 possible values, so a range of a hundred thousand numbers would mostly consist of numbers that can never come up. For wide spans I join three draws into one 45-bit number and take the remainder by the span. If the three draws are 30000, 1 and 2, the joined number is 32212254752770, the remainder by 100000 is 52770, and the answer is 52771. The remainder favours some numbers slightly, but even for the widest span each number has at least 8192 of the joined values, so this is negligible.

The generator is never seeded, so programs get repeatable numbers, and I do not want to disturb them without need. The largest draw is 32767, and 32767 times 65538 is 2147483646, which still fits. Up to a span of 65538 the present formula never wraps, so I keep it and its single draw there. With ends 1 and 6 a draw of 16383 still gives 4. Above that limit the answers change, and each call now takes three draws, so the numbers that follow it in a program change as well. I accept that, because answers outside the ends are no use to anyone.

The full 32-bit range now needs no exception. The span is computed as a 64-bit number, so it is 4294967296 instead of wrapping to zero, and the remainder is then simply the low 32 bits of the joined draws. The test for a zero span, which answers `low` today, has no purpose any more. A `high` below `low` still answers `low` without a draw. Adding the offset to `low` also happens in 64 bits, and because the offset is at most the span minus 1, the sum never exceeds `high` and the cast back to `int32_t` is safe.

Tests should pin down both sides of each boundary. For the conditions that means 65536 as a long is true in `if`, a zero of any numeric type is false, and a string still raises error 10 with its text. For `while`, a long that goes from 65536 to 0 in the body should give exactly one pass. For `switch`, 65537 must skip label 1 and reach a later label 65537, and an int of -1 should still match a word label of 65535, also when a long label stands before it.

For `random`, `KspResetRandom` makes the checks repeatable. The spans 6 and 65538 should give the numbers that the old formula gives for the same draws. Many draws from 1 to 100000, and from negative to positive ends more than 2147483647 apart, should stay within their ends. The full range should give more than one distinct answer. The operators in `KspCompare` also deserve one check each, since their chain moves even though their results should not.

@@ -61,6 +61,69 @@
     return (b.type == KSP_INT || b.type == KSP_WORD) ? b.AsWord() == 0 : b.bits == 0;
 }
 
+// The number an argument evaluates to, under its own tag and so with all its bits; error 10 with
+// the argument's text for a string or nil, as KspFetch raises it.
+KspValue FetchNumber(const char* argument, CKspSymbolTable& table)
+{
+    KspValue v = KspEval(argument, table);
+    if (!v.IsNumeric()) {
+        KspDrop(v);
+        KspRaise(KSP_ERR_TYPES, argument);
+    }
+    return v;
+}
+
+// Whether the condition of a control form holds. The whole number counts, as it does for "&&" and
+// "||": a long of 65536 is true although its low half is zero.
+bool FetchCondition(const char* argument, CKspSymbolTable& table)
+{
+    return FetchNumber(argument, table).Number() != 0;
+}
+
+// The comparison and logic operators. The operands are copies because KspUnify converts in place,
+// and switch compares one value with label after label.
+bool Holds(const char* op, KspValue a, KspValue b)
+{
+    KspUnify(a, b);
+    // Signed and unsigned 32-bit values both fit in 64 bits, so one set of comparisons serves all
+    // the number types.
+    int64_t x = a.Number(), y = b.Number();
+    if (std::strcmp(op, "<") == 0)
+        return x < y;
+    if (std::strcmp(op, ">") == 0)
+        return x > y;
+    if (std::strcmp(op, "<=") == 0)
+        return x <= y;
+    if (std::strcmp(op, ">=") == 0)
+        return x >= y;
+    if (std::strcmp(op, "==") == 0)
+        return x == y;
+    if (std::strcmp(op, "!=") == 0)
+        return x != y;
+    if (std::strcmp(op, "&&") == 0)
+        return x != 0 && y != 0;
+    return x != 0 || y != 0;
+}
+
+// The widest span that is served by one draw: 32767 * 65538 is 2147483646, the last product that
+// fits in 31 bits. Programs count on the numbers repeating, so the formula for these spans stays.
+constexpr int64_t kOneDrawSpan = 65538;
+
+// A random number from 0 to span - 1, for a span from 1 to 2^32.
+int64_t DrawBelow(int64_t span)
+{
+    int64_t r = KspNextRandom();
+    // Scales the draw to the span: with a span of 6, a draw of 16383 gives 98298 / 32766 = 3. The
+    // draws 32766 and 32767 give 6, which the remainder folds back to 0.
+    if (span <= kOneDrawSpan)
+        return (r * span / 32766) % span;
+    // One draw has too few values for a wider span. Three of them make 45 bits, at least 2^13 times
+    // the span, so the remainder reaches every number and hardly favours any.
+    r = (r << 15) | KspNextRandom();
+    r = (r << 15) | KspNextRandom();
+    return r % span;
+}
+
 }  // namespace
 
 KspValue KspSet(int, char** tokens, CKspSymbolTable& table)
@@ -98,28 +161,7 @@
     // Both operands always: there is no short cut.
     KspValue a = KspEval(tokens[1], table);
     KspValue b = KspEval(tokens[2], table);
-    KspUnify(a, b);
-    // Signed and unsigned 32-bit values both fit in 64 bits, so one set of comparisons serves all
-    // the number types.
-    int64_t x = a.Number(), y = b.Number();
-    bool r = false;
-    if (std::strcmp(op, "<") == 0)
-        r = x < y;
-    else if (std::strcmp(op, ">") == 0)
-        r = x > y;
-    else if (std::strcmp(op, "<=") == 0)
-        r = x <= y;
-    else if (std::strcmp(op, ">=") == 0)
-        r = x >= y;
-    else if (std::strcmp(op, "==") == 0)
-        r = x == y;
-    else if (std::strcmp(op, "!=") == 0)
-        r = x != y;
-    else if (std::strcmp(op, "&&") == 0)
-        r = x != 0 && y != 0;
-    else
-        r = x != 0 || y != 0;
-    return KspValue::Long(r ? 1 : 0);
+    return KspValue::Long(Holds(op, a, b) ? 1 : 0);
 }
 
 KspValue KspIncrement(int, char** tokens, CKspSymbolTable& table)
@@ -142,20 +184,13 @@
 {
     int32_t low = KspFetchLong(tokens[1], table);
     int32_t high = KspFetchLong(tokens[2], table);
-    // A span of zero (the whole 32-bit range) or below would divide by zero: answer low.
+    // Ends in the wrong order answer low, without a draw.
     if (high < low)
         return KspValue::Long(low);
-    // Both ends are included, so 1 to 6 has a span of 6. The subtraction is unsigned because the
-    // distance between two 32-bit numbers can exceed the signed range.
-    int32_t span = static_cast<int32_t>(static_cast<uint32_t>(high) - static_cast<uint32_t>(low) + 1u);
-    if (span == 0)
-        return KspValue::Long(low);
-    int32_t r = KspNextRandom();
-    int32_t product = static_cast<int32_t>(static_cast<uint32_t>(r) * static_cast<uint32_t>(span));
-    // Scales the draw to the span: with a span of 6, a draw of 16383 gives 98298 / 32766 = 3, and
-    // low 1 makes that 4. The draws 32766 and 32767 give 6, which the remainder folds back to 0.
-    int32_t offset = (product / 32766) % span;
-    return KspValue::Long(static_cast<int32_t>(static_cast<uint32_t>(low) + static_cast<uint32_t>(offset)));
+    // Both ends are included, so 1 to 6 has a span of 6. The span takes 64 bits because that of the
+    // whole 32-bit range is 2^32. The sum lies between low and high, so it fits in 32 bits again.
+    int64_t span = static_cast<int64_t>(high) - low + 1;
+    return KspValue::Long(static_cast<int32_t>(low + DrawBelow(span)));
 }
 
 KspValue KspIf(int count, char** tokens, CKspSymbolTable& table)
@@ -164,7 +199,7 @@
         KspRaise(KSP_ERR_ARG_COUNT, "if");
     // Just the chosen branch is evaluated, so the other one has no side effects; a false condition
     // without an else branch answers nil.
-    bool condition = KspFetch(KSP_INT, tokens[1], table).AsInt() != 0;
+    bool condition = FetchCondition(tokens[1], table);
     if (condition)
         return KspEval(tokens[2], table);
     if (count == 4)
@@ -187,11 +222,12 @@
 {
     if (count < 2)
         KspRaise(KSP_ERR_ARG_COUNT, "switch");
-    int16_t value = KspFetch(KSP_INT, tokens[1], table).AsInt();
+    KspValue value = FetchNumber(tokens[1], table);
     // Labels and bodies come in pairs from token 2. Labels are evaluated in order up to the first
-    // match, so later ones do not run, and a last token without a partner is ignored.
+    // match, so later ones do not run, and a last token without a partner is ignored. A label
+    // matches when "==" with the value on its left would answer 1, so 65537 does not match 1.
     for (int i = 2; i + 1 < count; i += 2)
-        if (KspFetch(KSP_INT, tokens[i], table).AsInt() == value)
+        if (Holds("==", value, FetchNumber(tokens[i], table)))
             return KspEval(tokens[i + 1], table);
     return KspValue::Nil();
 }
@@ -200,7 +236,7 @@
 {
     // Both tokens are evaluated afresh on each pass, which relies on evaluation leaving their text
     // intact.
-    while (KspFetch(KSP_INT, tokens[1], table).AsInt() != 0)
+    while (FetchCondition(tokens[1], table))
         KspEvalAndDrop(tokens[2], table);
     return KspValue::Nil();
 }
